When fake_panel_service cannot be set up, the test author only learns that it "cannot listen as the fake service", whichever call failed. A socket path too long for the address is cut short without a word, and a failure to publish EZXPMD_SOCKET is ignored. If the background thread cannot start, EZXPMD_SOCKET stays set.

From checking the socket path to starting the thread, a setup failure should raise an error that keeps the present wording, names the step and gives the system's reason. It must still be catchable as std::runtime_error. A failed start must not leave EZXPMD_SOCKET set.

The constructor joins the results of socket, bind, listen and pipe2 in one condition and throws a std::runtime_error with the fixed text "cannot listen as the fake service". By then it no longer says which of the four calls failed, and errno, which holds the reason, is never read. These failures depend on the machine the tests run on, such as a descriptor limit or an odd temporary directory, so the message is often the only clue.

Two more failures do not reach that condition at all. The path is copied with strncpy, up to one byte less than sun_path holds, and a longer path is simply cut. The result of setenv is not looked at either. In both cases the constructor carries on, and the trouble appears later as a client that cannot reach its service, far from the cause.

The long path is the worse of the two. On Linux sun_path has 108 bytes, so 107 are usable. With a path of 130 bytes, the present code gives bind the first 107 bytes and then puts all 130 into EZXPMD_SOCKET. If the cut name lies in an existing directory, bind succeeds and the socket sits somewhere the variable does not name. With the new check, the same path raises "cannot listen as the fake service: socket path", then the path itself, then "File name too long", before any socket exists.

For the system calls I want one check per call instead of one condition for all of them. Suppose the process runs out of descriptors at pipe2. Today the message is just "cannot listen as the fake service"; afterwards it is "cannot listen as the fake service: pipe2: Too many open files". A small helper, require, takes the outcome and the step's name, which keeps the constructor a flat list of steps in the order it has now. It copies errno first, because building the message allocates memory and could overwrite it.

std::system_error suits the error type because it combines my text with the system's description of an error number. It derives from std::runtime_error, so a handler written for the present exception still catches the new one. The old wording stays at the start of the message, so a search for that text still finds it. I could append strerror to a std::runtime_error by hand, but that would give the same text without the error code as a value a caller can read.

For the long path I considered making it work, for instance by binding through a shorter alias. The published name would then have to be one that the code under test can also resolve, possibly from a child process, and that is too much machinery for a test helper. Refusing the path is honest and tells the author to choose a shorter temporary directory. A client that cuts the path in the same way might connect today by accident, but a test should not rest on that.

Starting the thread needs its own treatment. std::thread already throws std::system_error when it cannot start, but without saying that the fake service was being set up. It also happens after setenv, and a constructor that throws never has its destructor run, so EZXPMD_SOCKET would go on naming a socket that nobody serves and could mislead the next test in the process. I catch that exception, unset the variable and raise the error again with the step "thread" and the same error number. The descriptors need no such care, because they are members that close themselves when construction fails.

The limit has to be exact. A path of 107 bytes fits with its terminating zero and must still be accepted; one of 108 bytes loses its last character today and must be refused. The zeroed address provides the terminator, so copying exactly path.size() bytes after the check is enough. An ordinary short path gives bind the same address as before, and the backlog of 8, the seqpacket type and the close-on-exec flags stay as they are.

A test could pin the long path by pointing the temporary directory at a deeply nested folder, provided temp_dir follows such a setting, which still has to be checked. It should expect a std::runtime_error whose text starts with the old wording and contains the path, and it should find EZXPMD_SOCKET unset afterwards. A lowered descriptor limit could exercise the call failures, though which call fails first depends on what is already open, so such a test should accept any step name. A thread that cannot start is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake server on a Unix seqpacket socket for tests, in a background thread. The constructor
  * binds the socket in a temporary folder, publishes its path through EZXPMD_SOCKET and starts
- * serve(). serve() polls a stop pipe, the listener and each accepted connection. It logs each
+ * serve(); if one of these steps fails, it throws an error with the step and the system's reason.
+ * serve() polls a stop pipe, the listener and each accepted connection. It logs each
  * packet, or "closed" when a read ends or fails, under mutex_, and sends the fixed reply if there
  * is one. The destructor closes the pipe's write end, which ends the loop before the join, and
  * log() copies the log under the same lock.
@@ -15,27 +16,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error is a std::runtime_error too, so callers can catch it as either.
+[[noreturn]] void fail(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), "cannot listen as the fake service: " + step);
+}
+
+// Checks the outcome of a system call that has just returned, while errno still belongs to it.
+void require(bool done, const char* step) {
+    // Copied before fail() gets its text, since building that may allocate and so change errno.
+    const int error = errno;
+    if (!done) fail(error, step);
+}
+
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs a terminating zero after it. A longer path is refused: cut short, it would
+    // name another place than the one published to the clients.
+    if (path.size() > sizeof address.sun_path - 1) fail(ENAMETOOLONG, "socket path " + path);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+}  // namespace
 
 fake_panel_service::fake_panel_service(std::optional<std::string> reply) : reply_(std::move(reply)) {
     const std::string path = dir_.path() + "/socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size minus one bytes into the zeroed address keeps the path terminated; a
-    // longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socket_address(path);
     // Seqpacket keeps message boundaries, so each recv below returns exactly one request.
     listener_ = file_descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    require(listener_.get() >= 0, "socket");
+    require(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_.get(), 8) == 0, "listen");
     int stop[2];
-    if (listener_.get() < 0 || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 8) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen as the fake service");
+    require(::pipe2(stop, O_CLOEXEC) == 0, "pipe2");
     stop_read_ = file_descriptor(stop[0]);
     stop_write_ = file_descriptor(stop[1]);
-    ::setenv("EZXPMD_SOCKET", path.c_str(), 1);
-    thread_ = std::thread([this] { serve(); });
+    require(::setenv("EZXPMD_SOCKET", path.c_str(), 1) == 0, "setenv");
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run after a throw from here, so the variable is unset now.
+        ::unsetenv("EZXPMD_SOCKET");
+        fail(error.code().value(), "thread");
+    }
 }
 
 fake_panel_service::~fake_panel_service() {
